A blocking JSON command must also work when a command's completion issues it. Completions run on the command thread, so `sendJsonCommand` called there queues its command and then waits for the very thread it is blocking. The car never sees the request, and every command behind it is stuck until the queue is closed. Such a call should be performed straight away, ahead of what is queued, and return the car's real outcome. If the client is already disconnecting, it should fail at once. Commands issued from other threads keep their order and their results.

`sendJsonCommand` is a blocking wrapper over the queue. It creates a shared `Completion`, queues the request with a callback that copies the outcome and signals, and then calls `done->wait()`. This works as long as the waiting thread and the thread that performs the command are different. Nothing in the function checks that they are.

They are the same thread when the call comes from inside a completion. `commandWorker` invokes `command->callback(status, response)` itself, and the `settle` function of a blocking command also runs inside such a callback. If either of them calls `sendJsonCommand` on the same client, the new command is accepted into the queue and the thread then sleeps in `wait()`. The only thread that would take the command out of the queue is the one that is asleep.

The comment above `wait()` calls the wait bounded, because the command runs within one exchange time-out of reaching the front, or the queue refuses or discards it. In the nested case the command never gets taken, so only the second half can help: somebody has to close the queue. Until then every other command waits too, and so do the callers blocked on those commands. I know of no completion that does this today, so the fault is latent. However, the firmware, settings and keep-alive code all go through `sendJsonCommand`, so a completion could easily reach it indirectly.

Take a queued key frame request whose callback sends `{"type":"mendrel_fwupdatestatus"}` with the blocking call. Under the present lines `queueJsonCommand` accepts the second request, `wait()` starts, and no byte of it goes out. Under the new lines the callback's thread performs the exchange itself. If the car answers with a status code of 0, `status.code` is 0 and the call returns true. If the car refuses with code 5, `status.code` is 5 and the call returns false, which is what a caller on any other thread gets.

The simplest alternative is to refuse the nested call with a failure. That removes the hang, but it makes a healthy link look broken, and the caller cannot tell this from a car that did not answer. Another alternative is to have the waiting thread take commands from the queue until its own is done. That preserves the order, but it runs unrelated completions in the middle of the current one, and those could nest further. Performing just the one command on the spot is easier to reason about, and its only cost is that the command overtakes what is already queued.

To recognise the situation I use a `thread_local` pointer, `completingClient`, which holds the client whose completion the thread is running. The socket layer identifies its own poll thread in a similar way. A pointer is better than a flag because one client's completion may send a blocking command through another client. That other client has its own command thread, so the normal queued path is correct there, and the comparison with `this` selects it.

I set the pointer only around the callback of a command that the worker has performed, through the small `CompletionScope` class, whose destructor clears it even when the callback throws. Marking the thread for the whole life of `commandWorker` would be simpler, but it would also cover the worker's own `commandQueue.close()`. A completion failed by that close could then start a fresh exchange from a worker that is leaving. With the narrower scope, such a call goes to the queue, which is closed by then and refuses it at once.

Disconnecting needs a check of its own. While a completion runs, another thread may clear `running`, and a nested command should not begin an exchange that may hold up the teardown. The direct path therefore calls `executeJsonCommand` only while `running` is set. Otherwise `outcome` stays a default-constructed `JsonRespStatus`, which this function already uses as its failure value, and the call returns false without touching the link. If `running` is cleared just after the check, the nested exchange is in the same position as any exchange that was already under way.

Both paths have to complete in the same way, so I move the copying and the `settle` call into one local lambda, `complete`. The copy still falls back to a failure if it throws, and `settle` still learns the result before the caller continues. The queued callback runs `complete` and then signals. It captures `complete` by reference, which is safe because the caller's frame stays alive until the signal. `done` remains shared, because the command thread may still be inside `signal()` after the caller has returned.

The worker also makes sure that a failed exchange never reports code 0. The direct path needs the same guarantee, so the rule moves into `ensureFailureCode` and both places call it. For example, a failed exchange that leaves code 0 becomes `kNoAnswer` on either path, while a refusal with code 5 keeps its 5. The worker's result for ordinary commands does not change.

Locking does not get in the way as far as I can tell. `executeJsonCommand` takes `exchangeMutex` for the length of its own body, and the worker invokes the callback only after that function has returned, so the nested exchange can take the mutex again. This also holds when a nested command's `settle` sends another blocking command, because `settle` runs after the exchange and the pointer is still set. The remaining hazard is a completion that nests without end, which is a fault of that completion and not something the channel can repair.

Several comments have to follow. The file's opening comment says that commands are performed in queue order, so it now names the exception. The comment on the wait can state why the wait is bounded: the calling thread is not the one that has to run the command. `queueJsonCommand` gets a short remark that it keeps queue order even from a completion, since the two functions now differ there. A nested exchange still occupies the command thread, so queued commands wait for it as they would wait for a slow completion.

A test should queue a command whose callback makes a blocking call, let the fake car answer both, and check that the nested call returns true with its own answer. With a third command already queued, the car should see the nested request before the third one. Further cases are a nested refusal, where the code and the argument given to `settle` must match the answer, and a nested call after `running` is cleared, which must return false without sending anything. Finally, a completion that throws should leave the thread unmarked, so that the next ordinary command completes normally.

@@ -1,5 +1,7 @@
 // The JSON control channel: one exchange at a time, performed in queue order by the command
-// thread (wire form: sonix/protocol/answer.h).
+// thread (wire form: sonix/protocol/answer.h). The exception is a blocking command issued by
+// the completion of another one: the command thread is busy with that completion, so it
+// performs the new command on the spot, ahead of the queue.
 #include <memory>
 
 #include "client/completion.h"
@@ -12,6 +14,26 @@
 
 namespace {
 constexpr int kAnswerTimeoutMs = 5000;
+
+// The client for which this thread, as its command thread, is running the completion of a
+// performed command; null at any other time and on any other thread.
+thread_local const MdVideoClientSonix* completingClient = nullptr;
+
+// Marks the calling command thread for the length of one completion.
+class CompletionScope {
+public:
+    explicit CompletionScope(const MdVideoClientSonix& client) { completingClient = &client; }
+    ~CompletionScope() { completingClient = nullptr; }
+    CompletionScope(const CompletionScope&) = delete;
+    CompletionScope& operator=(const CompletionScope&) = delete;
+};
+
+// A failed exchange always reports a failing code, whatever status it left behind.
+void ensureFailureCode(bool succeeded, sonix::RespStatus& status) {
+    if (!succeeded && status.code == 0) {
+        status.code = sonix::kNoAnswer;
+    }
+}
 } // namespace
 
 bool MdVideoClientSonix::executeJsonCommand(const json& request, JsonRespStatus& status,
@@ -50,6 +72,8 @@
     }
 }
 
+// Does not wait for the exchange. An accepted command keeps its place in the queue even when a
+// completion issues it: it then runs after that completion has returned.
 bool MdVideoClientSonix::queueJsonCommand(const json& request, JsonCallback callback) {
     auto command = std::make_unique<PendingCommand>(PendingCommand{request, std::move(callback)});
     return commandQueue.push(std::move(command));
@@ -62,11 +86,9 @@
 
 bool MdVideoClientSonix::sendJsonCommand(const json& request, JsonRespStatus& status,
                                          json& response, const Settle& settle) {
-    // Shared with the callback: the command thread may still be inside signal() when this
-    // caller has seen the completion and returned.
-    auto done = std::make_shared<Completion>();
-    queueJsonCommand(request, [&status, &response, &settle, done](const JsonRespStatus& outcome,
-                                                                  const json& answer) {
+    // Runs where the command completes, while this caller's variables are still alive.
+    const auto complete = [&status, &response, &settle](const JsonRespStatus& outcome,
+                                                        const json& answer) {
         try {
             status = outcome;
             response = answer;
@@ -76,10 +98,29 @@
         if (settle) {
             settle(status.code == 0);
         }
-        done->signal();
-    });
-    // Bounded: the command runs within one exchange time-out of reaching the front, or the
-    // queue refuses or discards it and completes it at once.
+    };
+    if (completingClient == this) {
+        // Called by a completion on the command thread: a queued command would wait for this
+        // very thread. The exchange that is being completed has released exchangeMutex.
+        JsonRespStatus outcome; // a failure until an exchange says otherwise
+        json answer;
+        if (running) { // once disconnecting, no new exchange is begun here
+            ensureFailureCode(executeJsonCommand(request, outcome, answer), outcome);
+        }
+        complete(outcome, answer);
+        return status.code == 0;
+    }
+    // Shared with the callback: the command thread may still be inside signal() when this
+    // caller has seen the completion and returned.
+    auto done = std::make_shared<Completion>();
+    queueJsonCommand(request,
+                     [&complete, done](const JsonRespStatus& outcome, const json& answer) {
+                         complete(outcome, answer);
+                         done->signal();
+                     });
+    // Bounded, as this thread is not the one that has to run the command: the command runs
+    // within one exchange time-out of reaching the front, or the queue refuses or discards it
+    // and completes it at once.
     done->wait();
     return status.code == 0;
 }
@@ -100,7 +141,8 @@
         try {
             if (!running && commandQueue.empty()) {
                 // Leaving: whatever is queued from now on must fail at once, not wait for a
-                // worker that is gone.
+                // worker that is gone. A completion run by this close is outside any
+                // CompletionScope, so a blocking command it issues is refused as well.
                 commandQueue.close();
                 return;
             }
@@ -117,12 +159,11 @@
         }
         JsonRespStatus status;
         json response;
-        if (!executeJsonCommand(command->request, status, response) && status.code == 0) {
-            status.code = sonix::kNoAnswer; // a failure always reaches the callback as such
-        }
+        ensureFailureCode(executeJsonCommand(command->request, status, response), status);
         try {
             // A command queued without a callback is performed and its outcome dropped.
             if (command->callback) {
+                const CompletionScope completing(*this);
                 command->callback(status, response);
             }
         } catch (...) {
